When a check in the process output pipe tests fails, the message says too little to find the cause. A wait for the end of the output that runs out reports just that a flag stayed false. Wrong content in the 3 MB case is reported without saying where it goes wrong, and a pipe that cannot be opened gives no system reason. These failures should say how much was read, how the child stands, what it wrote to standard error, and where the content first differs. What the tests require must not get weaker.

The tests wait for a flag called `ended`, which the `readyRead()` handler sets once the pipe reports the end of its output. With `QTRY_VERIFY_WITH_TIMEOUT`, a wait that runs out prints little more than that `ended` is false. That one message covers several different faults: nothing was ever read, the reading stalled halfway, or everything arrived but the end never did. Telling them apart means running the test again under a debugger, which is awkward if the failure is intermittent.

The facts that separate these cases are all at hand when the check fails. `received` holds the bytes so far, and the `QProcess` knows its state, last error, exit status and exit code. I put them into one message built by a helper, `progress()`, and pass it through `QTRY_VERIFY2_WITH_TIMEOUT`. The message expression is evaluated after the waiting, so it describes the situation at the timeout and not at the start. The conditions and the timeouts of 60000 and 30000 ms stay as they are.

The test with two children shows the benefit best. Suppose the second child did inherit the first one's pipe. The quick child would print its text and exit, yet `ended` would stay false for 30 seconds, and the present failure would name only the flag. The new message would say 5 bytes read, the last "quick", with the child in `QProcess::NotRunning`. All the output is there and its writer is gone, so something else must still hold the write end, and that is the very fault this test exists to catch.

The 3 MB case has a second weak spot, its size comparison. If `tr` were missing from the machine, the shell would still run `printf end`, so the output would end normally after 3 bytes. Today the check prints 3 against 3000003, which looks like a pipe that loses data. With the child's standard error in the message, the shell's complaint about `tr` stands beside the number. The exit code does not help there, because `printf` succeeds and the script exits with 0.

For that text to be complete, the child should have finished first. At present the size and content are checked before the wait for `QProcess::NotRunning`, so at that moment `QProcess` may not have collected all of the standard error or the exit code. I therefore move that wait ahead of the two content checks. It needs nothing from them, and the checks of `exitStatus()` and `exitCode()` still follow it. The cost is that a child that produces wrong output and also never exits is reported first as still running, which is a fair description too.

Standard error needs some care. `readAllStandardError()` would consume the text, and `QVERIFY2` may evaluate its description even when the check passes, so the first message could empty the buffer before the second one needs it. I select the standard error channel and `peek()` at it instead. Changing the read channel is harmless here, since standard output goes through our own pipe. If the child failed to start, the device is probably not open, so I ask `isReadable()` first to avoid an unrelated warning from `QIODevice`.

The content check compares with `QVERIFY`, which suits 3 MB better than printing both arrays, but it gives no position. `firstDifference()` uses `std::mismatch` to find the offset and shows up to 16 bytes from each side. If a `y` stood at offset 4096 among the `x` bytes, the present message would report only a false comparison, while the new one names byte 4096 and shows the `y` there. When the arrays are equal, the offset is the full length and both excerpts are empty, so building the message on a passing run is safe.

Finally, `ProcessOutputPipe` documents that `errno` says why no pipe was given, but the `isOpen()` check discards that. Passing `std::strerror(errno)` as its description keeps the reason, for instance too many open files, and the check comes straight after the constructor, so little can overwrite the value. No new test case is needed, because the same requirements are still checked. What is worth trying by hand is a deliberately broken script, to see that the message reads well.

@@ -2,9 +2,13 @@
 // the child ends even while another child runs, and a readyRead() to say when to read.
 #include "platform/ProcessOutputPipe.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,34 @@
     return process;
 }
 
+// How far the reading came and how the child stands, for the message of a failed check.
+// The exit status and code count once the child is NotRunning; UnknownError is what
+// QProcess says when there was no error.
+QString progress(const QByteArray &received, QProcess &child)
+{
+    // Only peeked at, so that a later message can show it too.
+    child.setReadChannel(QProcess::StandardError);
+    const QByteArray complaint = child.isReadable() ? child.peek(child.bytesAvailable()) : QByteArray();
+    QString text;
+    QDebug(&text).nospace() << received.size() << " bytes read, the last " << received.right(16)
+                            << "; child " << child.state() << ", " << child.error() << ", "
+                            << child.exitStatus() << ", exit code " << child.exitCode()
+                            << ", stderr " << complaint;
+    return text;
+}
+
+// Where received first leaves expected, for outputs too long to print.
+QString firstDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const auto split = std::mismatch(received.cbegin(), received.cend(),
+                                     expected.cbegin(), expected.cend()).first;
+    const qint64 offset = split - received.cbegin();
+    QString text;
+    QDebug(&text).nospace() << "differs at byte " << offset << ": got " << received.mid(offset, 16)
+                            << ", expected " << expected.mid(offset, 16);
+    return text;
+}
+
 } // namespace
 
 class TestProcessOutputPipe : public QObject
@@ -41,17 +73,19 @@
     {
         QObject owner;
         ProcessOutputPipe pipe;
-        QVERIFY(pipe.isOpen());
+        QVERIFY2(pipe.isOpen(), std::strerror(errno));
         QProcess *child = shell(QStringLiteral("head -c 3000000 /dev/zero | tr '\\0' x; printf end"), &owner);
         QByteArray received;
         bool ended = false;
         connect(&pipe, &ProcessOutputPipe::readyRead, &owner, [&] { ended = readAvailable(pipe, received); });
         pipe.start(*child);
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
-        QCOMPARE(received.size(), 3000003);
-        QVERIFY(received == QByteArray(3000000, 'x') + "end");
-        // The child may have been seen ending while the output was read.
+        QTRY_VERIFY2_WITH_TIMEOUT(ended, qPrintable(progress(received, *child)), 60000);
+        // The child may have been seen ending while the output was read. Waited for before
+        // the output is checked, so that a message has its exit code and all its stderr.
         QTRY_COMPARE_WITH_TIMEOUT(child->state(), QProcess::NotRunning, 60000);
+        QVERIFY2(received.size() == 3000003, qPrintable(progress(received, *child)));
+        const QByteArray expected = QByteArray(3000000, 'x') + "end";
+        QVERIFY2(received == expected, qPrintable(firstDifference(received, expected)));
         QCOMPARE(child->exitStatus(), QProcess::NormalExit);
         QCOMPARE(child->exitCode(), 0);
     }
@@ -71,7 +105,7 @@
                 [&] { ended = readAvailable(first, received); });
         second.start(*lingering);
         first.start(*quick);
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended, qPrintable(progress(received, *quick)), 30000);
         QCOMPARE(received, QByteArray("quick"));
         QCOMPARE(lingering->state(), QProcess::Running);
         lingering->kill();
